`RegistryStore::writeString` can return true although the stored text later reads back different. In a UTF-8 or Windows-1252 store, half of a surrogate pair in a value, key or name silently becomes "?". In a Windows-1252 store, the new content can happen to form valid UTF-8, so the next read takes it as UTF-8 and shows other characters. Values in both cases should read back exactly as written. If a key or name contains a character that the file's encoding cannot hold, the write should return false and leave the store unchanged. Callers rely on that result to know their data is safe.

`writeString` promises its callers that true means the value is stored. The function that turns the lines into bytes, `storeBytes`, does not fully support that promise. It notices when the file's own encoding loses a character and falls back to UTF-8, but it calls `encodeLines` that second time without a `lost` argument. The fallback is therefore treated as if it could hold everything.

UTF-8 cannot hold everything that a `QString` can. `Encoding.h` says that encoding to UTF-8 writes "?" for a lone surrogate and sets the flag. Such strings typically come from cutting text by character count in the middle of an emoji. Take the value "x" followed by U+D83D, written to a UTF-8 store. `needsHex` looks only for control characters below 0x20 other than tab, so it answers false and the value goes out in quotes. The first encoding reports a loss, the second pass produces the same "?", and the store ends up with "x?" while the caller is told that all went well.

The second weakness lies in how the encoding is found again. Nothing in the file names its code page, so each read depends on `detectFormat`, which calls any bytes that are valid UTF-8 throughout UTF-8. Suppose a Windows-1252 store has one non-ASCII character, an "é" stored as the byte E9, and its value is replaced by "Ã©". Windows-1252 encodes the new text as C3 A9 without any loss, so `storeBytes` returns those bytes as they are. The next read finds valid UTF-8 and gives "é" instead of "Ã©".

For values, the file format already has the answer. A hex(1) list carries raw UTF-16 units in plain ASCII digits, so no text encoding can damage it, and control characters already take that route. I therefore let `needsHex` answer true for an unpaired surrogate as well. It has to step over complete pairs, because an ordinary emoji encodes well and should stay readable in quotes. With that, "x" plus U+D83D becomes a hex(1) list and reads back whole, while "x" plus a complete pair is written as it is today. The alternative of refusing such values would reject data that the store is able to keep.

For the look-alike bytes, I run `detectFormat` on the encoded result and compare its encoding with the one the file was read in. If they differ, the existing UTF-8 fallback applies, and "Ã©" is stored as C3 83 C2 A9, which reads back correctly. The comparison also differs when a Windows-1252 store has become pure ASCII, but then the UTF-8 bytes are identical, so nothing changes on disk. A byte-order mark is safe too, since the fallback copies `st.format` and changes only the encoding.

Keys and names have no hex form, so a lone surrogate there cannot be saved in a UTF-8 or Windows-1252 file. Storing it under a name with "?" would also risk meeting a different entry that really has that name. `storeBytes` therefore returns an optional that is empty when UTF-8 loses a character too, and `writeString` returns false before it calls `replaceFile`. The `lost` flag must be reset before the second encoding, because the encoder is documented only as setting it; otherwise every move from Windows-1252 to UTF-8 for a character the code page lacks would look like a failure.

UTF-16 stores are different, because that branch writes each unit as two bytes and loses nothing. Keys and names with a lone surrogate remain accepted there. A value with one changes from quoted text to a hex(1) list in those stores as well, since `needsHex` does not know the encoding. Both forms stand for the same string, so I prefer that to passing the format down through the line building.

Callers already have to handle a false result, so the refusal needs no new handling from them. Tests should write and read back a value ending in a high surrogate, one starting with a low surrogate, and one with a complete pair that stays in quotes. Another should replace "é" by "Ã©" in a Windows-1252 store and expect "Ã©" back. A last one should write a name with a lone surrogate to a UTF-8 store, expect false, and compare the file's bytes before and after.

@@ -55,7 +55,9 @@
     return true;
 }
 
-QByteArray storeBytes(const StoreText& st) {
+// The bytes of the store in its own encoding, else in UTF-8. Nothing when UTF-8 would lose a
+// character too: half a surrogate pair in a key or a name (a value with one is written as hex).
+std::optional<QByteArray> storeBytes(const StoreText& st) {
     if (st.utf16) {
         // Lines are joined with the kept line end; a final line end is added only when the file
         // had one and there are lines.
@@ -71,11 +73,16 @@
     }
     bool lost = false;
     QByteArray bytes = encodeLines(st.lines, st.format, &lost);
-    if (lost) {
-        // A character the file's code page lacks: the file becomes UTF-8 rather than lose it.
+    // The encoding is detected anew on every read, so the bytes must also be recognised as what
+    // they are: code page bytes that happen to form valid UTF-8 would be read as other characters.
+    if (lost || detectFormat(bytes).encoding != st.format.encoding) {
+        // A character the file's code page lacks, or bytes that would be mistaken for UTF-8: the
+        // file becomes UTF-8 rather than lose or change its text.
         TextFormat utf8 = st.format;
         utf8.encoding = TextEncoding::Utf8;
-        bytes = encodeLines(st.lines, utf8);
+        lost = false; // encodeLines only ever sets it
+        bytes = encodeLines(st.lines, utf8, &lost);
+        if (lost) return std::nullopt;
     }
     return bytes;
 }
@@ -148,9 +155,18 @@
     return QStringLiteral("hex(1):") + parts.join(u',');
 }
 
+// Whether a value cannot stand in quotes: a control character could break its line, and half a
+// surrogate pair has no form in UTF-8 or in the code page. A hex list holds both.
 bool needsHex(const QString& value) {
-    for (QChar c : value)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c.unicode() < 0x20 && c != u'\t') return true;
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair is an ordinary character
+            continue;
+        }
+        if (c.isSurrogate()) return true;
+    }
     return false;
 }
 
@@ -332,7 +348,10 @@
     // Written whole or not at all: on a full disk the store keeps its old content.
     file::ReplaceOptions options;
     options.durable = true;
-    return file::replaceFile(file_, storeBytes(st), options) == 0;
+    const std::optional<QByteArray> bytes = storeBytes(st);
+    // A key or name that the file's encoding cannot hold is refused; the file stays as it was.
+    if (!bytes) return false;
+    return file::replaceFile(file_, *bytes, options) == 0;
 }
 
 } // namespace zv
